The engine tracking tests follow one object at a time and look only at its kind, id, action and centre. A hand reported with a wrong size, or a Disappeared event that still looks like a movement, passes unnoticed. So does any mix-up between two hands in view.

Please cover two still hands of one kind seen together: each should appear once and vanish once under an id of its own. Hand events should also be checked for the size in camera pixels. Disappeared events, the face's included, should carry previous values equal to the current ones.

The recorder copies six values out of each ObjectPresence: timestamp, type, id, action and the two centre coordinates. Everything else the event offers is dropped inside onGesture, and the gesture itself must not be kept after the callback. No check made afterwards can therefore say anything about size, distance or the previous position.

That matters because the public header makes promises about exactly those values. It says that centres and sizes are pixels of the caller's full-size frame, and that a Disappeared event carries the last known position with the previous values equal to it. A host that draws a box or computes a movement from an event relies on both promises.

The second gap is in the hand test. It puts a single rectangle into the search answer, expects exactly two events and expects id 0 in both. With one object there is nothing to confuse, so a tracker that swapped two hands or merged them into one track would still satisfy every line of that test.

I start with Event, which gains z, the three previous values, width and height, and the recorder fills them in the same order. Keeping clones of the gestures would be the other way to get at them. That would bring ownership and destroy calls into a recorder that now holds plain values, so widening the struct is simpler.

The rule for Disappeared applies to faces and hands alike, so it becomes one small check, expectNoMovement, next to the struct. In the face test it runs on the last event, directly after the line that already establishes that this event is a Disappeared one. I do not compare the face's last position with a fixed number there, because the face is moving and the contract promises no such number.

For two hands I could copy the body of the hand test and add a second rectangle. That would duplicate the hooks, the table answer and both feeding loops. Instead that body becomes showHands, which takes the kind, the hands as camera rectangles and the recorder. The recorder has to come from the caller, since the checks read it after the engine is gone.

Passing camera rectangles means the conversion to the detection image moves into the helper. For the present hand, camera rectangle (80, 60, 80, 80), it computes 8 + 80 / 2 = 48, 8 + 60 / 2 = 38 and a side of 40. That is the same rectangle as today's literal cv::Rect(8 + 40, 8 + 30, 40, 40), so the single-hand case feeds the search what it always did. The halving is integer division, so the helper's comment asks for even edges.

The waiting loop needs care. Today it feeds plain frames while the number of Disappeared events is 0, with a limit of 30 frames. With two hands this would stop as soon as the first one vanished, and if the second went a frame later its event would be missing. The condition therefore becomes fewer than the number of hands shown. For one hand, fewer than 1 means the same as equal to 0, so that case runs for the same frames as before.

The expectations for one still hand move into expectOneVisit. It wants two events, Appeared and then Disappeared, with the same id, the right kind, the centre and size of the camera rectangle, and no movement in the last event. For the present hand the centre works out as 80 + 40 = 120 and 60 + 40 = 100, which are the numbers checked today. The single-hand test still requires id 0, and since both ids must be equal, this covers both events as before.

The size check is new, and I expect exactly 80 by 80. The existing test already sees no event between Appeared and Disappeared, and a change of size would have to produce one. The published size is thus constant while the detection stays the same, and it should equal the detection's size in camera pixels.

For the pair I choose (40, 60, 80, 80) and (200, 60, 80, 80). They have the size of the hand already in use, they do not overlap, and their centres are (80, 100) and (240, 100). In the detection image they become (28, 38, 40, 40) and (108, 38, 40, 40). The 160 pixels between the centres should leave the association with an easy choice, because each detection repeats the place of its own track exactly.

The two hands probably appear in the same frame, but I do not want the test to depend on the order of events within a frame. The recorder therefore gets eventsIn, which selects the events whose centre lies inside a given rectangle. Each hand's events go through expectOneVisit separately, and the total must be 4, so a stray event somewhere else in the frame is caught too.

On ids, the test asks only that the two hands differ. Requiring 0 and 1 would tie it to the order in which the tracker creates tracks, which is not a promise to the host. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would only return from the helper, and the test would go on to index an event list that may be empty.

As an example of the difference, take a Disappeared event at centre (120, 100) whose previous centre is (118, 100) and whose width is 40. Under the present checks it passes, because only 120 and 100 are compared. Under the new ones it fails twice, on the previous column and on the width of 80. All of this stays within the tests and runs for each of the three hand kinds that are already instantiated.

@@ -27,7 +27,20 @@
   ObjectPresence::Action action;
   int centerX;
   int centerY;
+  int z;
+  int prevCenterX;
+  int prevCenterY;
+  int prevZ;
+  int width;
+  int height;
 };
+
+// A Disappeared event's previous values equal its position.
+void expectNoMovement(const Event& e) {
+  EXPECT_EQ(e.centerX, e.prevCenterX);
+  EXPECT_EQ(e.centerY, e.prevCenterY);
+  EXPECT_EQ(e.z, e.prevZ);
+}
 
 // Keeps every presence event; called on the test's own thread (inside handleImage).
 class PresenceRecorder : public GestureListener {
@@ -35,12 +48,21 @@
   void onGesture(Gesture* gesture) override {
     const ObjectPresence* p = static_cast<const ObjectPresence*>(gesture);
     events.push_back(Event{p->getTimestamp(), p->getType(), p->getObjectId(), p->getAction(),
-                           p->getCenterX(), p->getCenterY()});
+                           p->getCenterX(), p->getCenterY(), p->getZ(), p->getPrevCenterX(),
+                           p->getPrevCenterY(), p->getPrevZ(), p->getWidth(), p->getHeight()});
   }
   int count(ObjectPresence::Action action) const {
     int n = 0;
     for (const Event& e : events) n += e.action == action ? 1 : 0;
     return n;
+  }
+  // The events whose centre lies inside the area, in their order.
+  std::vector<Event> eventsIn(const cv::Rect& area) const {
+    std::vector<Event> inside;
+    for (const Event& e : events) {
+      if (area.contains(cv::Point(e.centerX, e.centerY))) inside.push_back(e);
+    }
+    return inside;
   }
   std::vector<Event> events;
 };
@@ -99,6 +121,7 @@
   ASSERT_EQ(1, recorder.count(ObjectPresence::Appeared));
   ASSERT_EQ(1, recorder.count(ObjectPresence::Disappeared));
   EXPECT_EQ(ObjectPresence::Disappeared, recorder.events.back().action);
+  expectNoMovement(recorder.events.back());
   int followed = 0;
   for (const Event& e : recorder.events) {
     EXPECT_EQ(first.id, e.id);
@@ -116,40 +139,73 @@
   EXPECT_GE(followed, 20);
 }
 
-// Hand kinds through the same road, with detections answered from a table: a still hand
-// found for a few frames appears once and vanishes once its detections have stopped.
-class EngineHandTracking : public ::testing::TestWithParam<ObjectType> {};
-
-TEST_P(EngineHandTracking, AHandAppearsAndDisappears) {
-  const ObjectType kind = GetParam();
+// Hand kinds through the same road, with detections answered from a table: still hands
+// (camera rectangles with even edges) are found for a few frames, then no more. Returns
+// when all of them have vanished, or 30 frames after the last detection.
+void showHands(ObjectType kind, const std::vector<cv::Rect>& hands, PresenceRecorder& recorder) {
   testing::FakeSearch search;
   Engine::Private engine(kWidth, kHeight, kWidth);
   engine.getDetectorLoop().getDetectorSet().setTestHooks(search.hooks());
-  PresenceRecorder recorder;
   ASSERT_EQ(0, engine.registerGestureListener(kind, &recorder));
-  // In the padded 176 x 136 detection image of the half-size working image: the camera
-  // rectangle (80, 60, 80, 80).
-  testing::FakeSearch::Answer hand;
-  hand.objects.push_back(cv::Rect(8 + 40, 8 + 30, 40, 40));
-  search.answer(kind, false, hand);
+  // The hands in the padded 176 x 136 detection image of the half-size working image.
+  testing::FakeSearch::Answer found;
+  for (const cv::Rect& hand : hands) {
+    found.objects.push_back(
+        cv::Rect(8 + hand.x / 2, 8 + hand.y / 2, hand.width / 2, hand.height / 2));
+  }
+  search.answer(kind, false, found);
 
   const cv::Mat plain(kHeight, kWidth, CV_8UC1, cv::Scalar(120));
   unsigned long long t = kStart;
   for (int f = 0; f < 5; ++f, t += kPeriod) feed(engine, t, plain);
   search.answer(kind, false, testing::FakeSearch::Answer());
-  for (int i = 0; i < 30 && recorder.count(ObjectPresence::Disappeared) == 0; ++i, t += kPeriod) {
+  const int count = static_cast<int>(hands.size());
+  for (int i = 0; i < 30 && recorder.count(ObjectPresence::Disappeared) < count;
+       ++i, t += kPeriod) {
     feed(engine, t, plain);
   }
-
-  ASSERT_EQ(2u, recorder.events.size());
-  for (const Event& e : recorder.events) {
+}
+
+// The events of one still hand: it appears once and vanishes once, under one id and both
+// times with the centre and size of its camera rectangle.
+void expectOneVisit(const std::vector<Event>& events, ObjectType kind, const cv::Rect& hand) {
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(ObjectPresence::Appeared, events[0].action);
+  EXPECT_EQ(ObjectPresence::Disappeared, events[1].action);
+  EXPECT_EQ(events[0].id, events[1].id);
+  for (const Event& e : events) {
     EXPECT_EQ(kind, e.type);
-    EXPECT_EQ(0, e.id);
-    EXPECT_EQ(120, e.centerX);
-    EXPECT_EQ(100, e.centerY);
-  }
-  EXPECT_EQ(ObjectPresence::Appeared, recorder.events[0].action);
-  EXPECT_EQ(ObjectPresence::Disappeared, recorder.events[1].action);
+    EXPECT_EQ(hand.x + hand.width / 2, e.centerX);
+    EXPECT_EQ(hand.y + hand.height / 2, e.centerY);
+    EXPECT_EQ(hand.width, e.width);
+    EXPECT_EQ(hand.height, e.height);
+  }
+  expectNoMovement(events[1]);
+}
+
+class EngineHandTracking : public ::testing::TestWithParam<ObjectType> {};
+
+TEST_P(EngineHandTracking, AHandAppearsAndDisappears) {
+  const cv::Rect hand(80, 60, 80, 80);
+  PresenceRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(showHands(GetParam(), {hand}, recorder));
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(recorder.events, GetParam(), hand));
+  EXPECT_EQ(0, recorder.events[0].id);
+}
+
+// Two hands of one kind in the same frames: each has a track of its own.
+TEST_P(EngineHandTracking, TwoHandsKeepTheirOwnTracks) {
+  const cv::Rect leftHand(40, 60, 80, 80);
+  const cv::Rect rightHand(200, 60, 80, 80);
+  PresenceRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(showHands(GetParam(), {leftHand, rightHand}, recorder));
+
+  EXPECT_EQ(4u, recorder.events.size());
+  const std::vector<Event> left = recorder.eventsIn(leftHand);
+  const std::vector<Event> right = recorder.eventsIn(rightHand);
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(left, GetParam(), leftHand));
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(right, GetParam(), rightHand));
+  EXPECT_NE(left[0].id, right[0].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineHandTracking, ::testing::Values(OpenHand, Fist, ThumbsUp));
